In the fake ODBC driver, a column bound with SQLBindCol gets a native value only for the 32- and 16-bit integer C types. Bit, tinyint, float, double, date, time and timestamp bindings are filled as if they were character data, and SQL_C_DEFAULT is not resolved for bound columns. A test therefore cannot check code that binds such columns. A fetch should store the value in the bound C type, with that type's size as its length. SQL_C_DEFAULT should pick the same C type, binary included, that SQLGetData picks for the column's SQL type.

The gap is in `fill_bound_columns`. For each bound column it asks `integer_size` whether the C type is one it can convert, and `integer_size` knows only two answers other than 0: 4 for the long types and 2 for the short types. Its own comment says that bit, tiny, floating and date types are treated like character data. A program that binds a double therefore finds text in its variable after the fetch.

Take a column whose value is the text "3.25", bound as `SQL_C_DOUBLE` with a buffer of 8 bytes. Under the present lines `integer_size` gives 0, the conversion branch is skipped, and the value goes on as character data. The buffer then starts with the characters of "3.25", and the length word probably reports 4, the length of the text. Read as a double, those bytes are a meaningless number. What the caller needs is the double 3.25 and a length of 8.

`SQL_C_DEFAULT` has a related problem. Both `read_param` and `SQLGetData` replace it with the result of `default_c_type`, but `fill_bound_columns` passes `b.c_type` on as it stands. The value 99 is neither an integer type nor `SQL_C_BINARY`, so a default binding also ends up on the character path. An `SQL_INTEGER` column holding "42" is delivered as two characters instead of the integer 42.

The table of sizes needed here already exists. `fixed_size` covers every C type of fixed width, with float at 4 bytes, double at 8, date and time at 6 and timestamp at 16, and parameters are read with it. `integer_size` is a narrower copy that exists only because the conversion was narrower. Once the conversion covers the same types, the copy has no purpose, so I remove it and let `fill_bound_columns` ask `fixed_size` instead.

The conversion itself goes into a helper, `put_fixed`, which takes the value's text, the C type and the target address. The alternative is to grow the branch inside the loop of `fill_bound_columns`, but nine more C types there would bury the handling of NULL and of lengths. With the helper, the loop only decides that the type has a fixed size, stores the value if a buffer is there, and reports the size.

Inside `put_fixed`, float and double go through `strtof` and `strtod`. The integers keep `strtoll` followed by a cast to the width of the type, as today. The one-byte types join them: "1" bound as `SQL_C_BIT` gives the byte 1, and "-5" bound as `SQL_C_STINYINT` gives the byte 0xFB, which a signed char reads as -5. The 32- and 16-bit results do not change, because the same `strtoll` call and the same casts produce them.

Two properties of the present integer code are worth keeping for the new types. It writes exactly the bytes of the C type whatever buffer size was bound, so a wrong C type shows up as an overwritten neighbour. It also copies with `memcpy`, so an unaligned address works. A small generic lambda in `put_fixed` copies `sizeof v` bytes from a properly typed value, which gives both properties to every type. The structures have no padding, according to the ODBC header, so copying them whole gives the 6 and 16 bytes that `fixed_size` states.

Dates and times need a text form. I read the usual ODBC one: year, month and day joined by hyphens, a space, then hour, minute and second joined by colons, with an optional fraction. `sscanf` is enough for the fields and fills zeroed structures, so a part that is missing at the end stays 0. A date text bound as a timestamp therefore gets midnight. Text that does not parse is no error, which matches `strtoll` turning such text into 0 today.

The fraction needs more care, because the `fraction` field counts billionths of a second while the text carries as many digits as it likes. Reading the digits as a plain integer would turn ".25" into 25 billionths. I take up to nine digits after the point and pad them on the right with zeros, so "25" becomes "250000000". Digits beyond the ninth are dropped, since the structure cannot hold them.

As an example, take "1996-02-29 13:05:09.25", bound as `SQL_C_TIMESTAMP` with 16 bytes. The present code treats the 22 characters as text, so the structure is filled with character codes. The new code stores year 1996, month 2, day 29, hour 13, minute 5, second 9 and fraction 250000000, and sets the length word to 16. The same text bound as `SQL_C_DATE` yields only the date. Bound as `SQL_C_TIME` it yields 13, 5 and 9, because `time_of` starts after the space and ignores the fraction.

For `SQL_C_DEFAULT` I want one rule rather than a third copy of the same condition. A helper, `resolve_c_type`, returns the given type, or the result of `default_c_type` when the given type is `SQL_C_DEFAULT`. `read_param`, `SQLGetData` and `fill_bound_columns` all call it. For the first two this is the same choice as before. For bound columns it has to happen at the fetch, because `SQLBindCol` may come before the execution that supplies the column's SQL type, so the binding keeps the type the caller passed.

I leave the mapping in `default_c_type` alone. Its comment says that types it does not list travel as characters, and parameters and `SQLGetData` depend on that mapping as well. One visible consequence for bound columns is that a binary column bound with `SQL_C_DEFAULT` now takes the `SQL_C_BINARY` branch. Its bytes are cut to the buffer and get no zero byte, just as if the caller had named `SQL_C_BINARY`.

The cases around the conversion do not move. A NULL is still handled before any conversion: it sets only the length word to `SQL_NULL_DATA` and leaves the buffer alone. A binding with a length word still gets the size of the type. `SQLGetData` still answers S1003 for anything but character and binary reads; only its comment now mentions dates and times beside numbers. The existing callers that bind integer columns get the same bytes, and I expect that nothing depends on text arriving in a double, though a search for such bindings is worth doing.

Tests should bind one column of each newly converted type and compare the value and the length word, with a guard byte after the buffer to pin the exact width. Useful inputs are a negative tinyint, a timestamp with a short fraction, one with more than nine digits, and one without any. A timestamp text read through a date and a time binding covers the partial reads. For `SQL_C_DEFAULT`, an `SQL_INTEGER`, an `SQL_DOUBLE`, an `SQL_VARCHAR` and an `SQL_VARBINARY` column show that the type comes from the result. A NULL in a double column should leave the old bytes in place.

@@ -4,6 +4,7 @@
 #include "testing/fake_odbc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,8 @@
 // One SQLBindCol. The pointers belong to the caller and are written by each SQLFetch that lands on
 // a row, so they must stay valid until the column is unbound or the statement is gone.
 struct ColumnBinding {
+  // As the caller gave it. SQL_C_DEFAULT is resolved only at the fetch, since the column's SQL type
+  // is not known before the execution.
   SWORD c_type = 0;
   PTR value = nullptr;
   SDWORD size = 0;
@@ -312,7 +315,8 @@
 
 // Bytes of a fixed-size C type; 0 for character and binary types.
 size_t fixed_size(SWORD c_type) {
-  // read_param copies exactly this many bytes for such a type and needs no length word.
+  // read_param copies exactly this many bytes for such a type and needs no length word;
+  // fill_bound_columns writes as many and reports them as the length.
   switch (c_type) {
     case SQL_C_LONG:
     case SQL_C_SLONG:
@@ -342,28 +346,87 @@
   }
 }
 
-// Bytes of an integer C type that a bound column takes (4 or 2); 0 for any
-// other type.
-size_t integer_size(SWORD c_type) {
-  // Narrower than fixed_size on purpose of use: fill_bound_columns converts text to a number only
-  // for these types and treats bit, tiny, floating and date types like character data.
+// The date in a text such as "1996-02-29". Fields the text does not reach stay 0, here and in the
+// two functions below.
+DATE_STRUCT date_of(const std::string& text) {
+  DATE_STRUCT d = {};
+  // A timestamp text serves too: reading stops after the day.
+  std::sscanf(text.c_str(), "%hd-%hu-%hu", &d.year, &d.month, &d.day);
+  return d;
+}
+
+// The time in a text such as "13:05:09".
+TIME_STRUCT time_of(const std::string& text) {
+  TIME_STRUCT t = {};
+  // In a timestamp text the time stands after the space. A fraction of a second is dropped.
+  const size_t space = text.find(' ');
+  const char* from = text.c_str() + (space == std::string::npos ? 0 : space + 1);
+  std::sscanf(from, "%hu:%hu:%hu", &t.hour, &t.minute, &t.second);
+  return t;
+}
+
+// The timestamp in a text such as "1996-02-29 13:05:09.25"; a date alone gives midnight.
+TIMESTAMP_STRUCT timestamp_of(const std::string& text) {
+  TIMESTAMP_STRUCT t = {};
+  std::sscanf(text.c_str(), "%hd-%hu-%hu %hu:%hu:%hu", &t.year, &t.month, &t.day, &t.hour,
+              &t.minute, &t.second);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // The structure counts billionths, so the digits are filled up to nine: "25" becomes
+    // 250000000. Digits after the ninth are dropped.
+    std::string digits = text.substr(point + 1, 9);
+    digits.resize(9, '0');
+    t.fraction = static_cast<UDWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+  }
+  return t;
+}
+
+// Writes a value's text to `target` as a fixed-size C type. Text that is no number gives 0.
+void put_fixed(const std::string& text, SWORD c_type, PTR target) {
+  // Writes exactly the bytes of the type whatever buffer size was bound, so a test can see a
+  // neighbour overwritten by a wrong C type. Copying also works for an unaligned address.
+  const auto store = [target](const auto& v) { std::memcpy(target, &v, sizeof v); };
   switch (c_type) {
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-    case SQL_C_ULONG:
-      return 4;
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT:
-      return 2;
+    case SQL_C_FLOAT:
+      store(std::strtof(text.c_str(), nullptr));
+      return;
+    case SQL_C_DOUBLE:
+      store(std::strtod(text.c_str(), nullptr));
+      return;
+    case SQL_C_DATE:
+      store(date_of(text));
+      return;
+    case SQL_C_TIME:
+      store(time_of(text));
+      return;
+    case SQL_C_TIMESTAMP:
+      store(timestamp_of(text));
+      return;
     default:
-      return 0;
+      break;
+  }
+  // The other fixed-size types are integers, and signed and unsigned ones of a width share their
+  // bytes: only the size matters.
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  switch (fixed_size(c_type)) {
+    case 4:
+      store(static_cast<int32_t>(n));
+      break;
+    case 2:
+      store(static_cast<int16_t>(n));
+      break;
+    case 1:
+      store(static_cast<UCHAR>(n));
+      break;
+    default:
+      break;
   }
 }
 
 // The C type that SQL_C_DEFAULT stands for with an SQL type.
 SWORD default_c_type(SWORD sql_type) {
-  // Used for parameters at execution and for SQLGetData. Types not listed travel as characters.
+  // Used through resolve_c_type for parameters at execution, for bound columns and for SQLGetData.
+  // Types not listed travel as characters.
   switch (sql_type) {
     case SQL_INTEGER:
       return SQL_C_SLONG;
@@ -387,6 +450,12 @@
   }
 }
 
+// The C type to work with: the one the caller gave, or for SQL_C_DEFAULT the
+// one that goes with the SQL type.
+SWORD resolve_c_type(SWORD c_type, SWORD sql_type) {
+  return c_type == SQL_C_DEFAULT ? default_c_type(sql_type) : c_type;
+}
+
 // Reads one bound parameter at execution; false for a length word that
 // means nothing.
 bool read_param(UWORD number, const ParamBinding& b, Param* out) {
@@ -401,7 +470,7 @@
   p.indicator = b.indicator != nullptr ? *b.indicator : SQL_NTS;
   // Only the local type is resolved; the Param keeps the type as it was bound, so a test can still
   // see SQL_C_DEFAULT.
-  SWORD c_type = b.c_type == SQL_C_DEFAULT ? default_c_type(b.sql_type) : b.c_type;
+  SWORD c_type = resolve_c_type(b.c_type, b.sql_type);
   const char* value = static_cast<const char*>(b.value);
   if (p.indicator == SQL_NULL_DATA) {
     p.null = true;
@@ -516,25 +585,16 @@
       if (b.length != nullptr) *b.length = SQL_NULL_DATA;
       continue;
     }
-    std::string bytes = value_bytes(s.result.columns[icol - 1], *v, b.c_type);
-    if (size_t fixed = integer_size(b.c_type); fixed != 0) {
-      // The value's text as the integer of the C type: exactly its bytes.
-      const long long n = std::strtoll(bytes.c_str(), nullptr, 10);
-      if (b.value != nullptr) {
-        if (fixed == 4) {
-          const int32_t v32 = static_cast<int32_t>(n);
-          // Writes exactly four bytes whatever buffer size was bound, so a test can see a
-          // neighbour overwritten by a wrong C type. Copying also works for an unaligned address.
-          std::memcpy(b.value, &v32, 4);
-        } else {
-          const int16_t v16 = static_cast<int16_t>(n);
-          std::memcpy(b.value, &v16, 2);
-        }
-      }
+    const Column& column = s.result.columns[icol - 1];
+    const SWORD c_type = resolve_c_type(b.c_type, column.sql_type);
+    std::string bytes = value_bytes(column, *v, c_type);
+    if (size_t fixed = fixed_size(c_type); fixed != 0) {
+      // The length is the size of the C type, not that of the text.
+      if (b.value != nullptr) put_fixed(bytes, c_type, b.value);
       if (b.length != nullptr) *b.length = static_cast<SDWORD>(fixed);
       continue;
     }
-    if (b.c_type == SQL_C_BINARY) {
+    if (c_type == SQL_C_BINARY) {
       if (b.value != nullptr && b.size > 0) {
         // Binary data is cut to the buffer and gets no zero byte.
         std::memcpy(b.value, bytes.data(), std::min(bytes.size(), static_cast<size_t>(b.size)));
@@ -1088,9 +1148,9 @@
     }
     if (cbValueMax < 0) return fail(hstmt, "S1090", "Invalid string or buffer length");
     const fake_odbc::Column& column = s->result.columns[icol - 1];
-    SWORD c_type = fCType;
-    if (c_type == SQL_C_DEFAULT) c_type = fake_odbc::default_c_type(column.sql_type);
-    // Only character and binary reads are served here; numbers come through bound columns.
+    const SWORD c_type = fake_odbc::resolve_c_type(fCType, column.sql_type);
+    // Only character and binary reads are served here; numbers, dates and times come through bound
+    // columns.
     if (c_type != SQL_C_CHAR && c_type != SQL_C_BINARY) {
       return fail(hstmt, "S1003", "Program type out of range");
     }
